The worker overhead benchmark prints one median per side and the gap between the two medians. Nothing shows how far the times scatter, so a difference of a millisecond may be a real cost or just noise. Each comparison should show the spread of both sides and of the difference within each turn, in how many turns the second way was slower, and whether the difference is clear. The picked photo's size should be reported in this same form, and the lockdown times should show their spread too. Each comparison should start with one uncounted turn, so that first-use costs stay out of the figures.

`Compare` runs two ways of doing one job in turns, collects two vectors of times and prints the median of each. The difference it prints is one median minus the other, with a percentage of the first. The individual times are then dropped, so the reader gets two numbers and a gap, and no hint of how steady they were.

That matters because the whole purpose of this program is the gap. A reader who sees a difference of 1.00 ms has to decide whether the worker costs a millisecond or whether the machine was restless. The present line cannot answer that, and running the program again by hand is the only way to find out.

There is a second weakness in how the difference is made. The comment above `Compare` says the two ways take turns so that a busy machine slows both alike, but the calculation does not use the pairing. Each median is picked from its own sorted series, so the two values being subtracted may come from different turns, one quiet and one busy.

Take three turns with first times of 10, 11 and 30 ms and second times of 13, 31 and 33 ms, where the machine slows down in the middle of the second turn. The present medians are 11 and 31, so the line reports a difference of 20.00 ms, or 181.8 %. The differences within the turns are 3, 20 and 3, and their median is 3.00 ms, which is 27.3 % of 11. The new output shows that as 3.00 ms (3.00 to 20.00), slower in 3 of 3 turns, so the one odd turn is visible without deciding the result.

So I subtract inside each turn and summarise the differences as a series of their own. `SpreadOf` sorts a series and takes three of its values: the median and two quartiles. The median stays at index `count / 2`, exactly where `Median` takes it, so the median of each side is computed by the same rule as today. The quartiles sit `count / 4` places in from each end, which keeps them symmetric for odd and even counts alike. With one time, all three values are that time.

I prefer quartiles to a mean with a standard deviation. Timings have a long tail on the slow side, and one interrupted run would inflate both of those figures, while it barely moves a quartile. The minimum and maximum have the opposite fault, since they consist of nothing but the odd runs.

The quartiles of the differences also give a simple rule for whether a result means anything. If the low quartile is above zero or the high one is below it, most turns agree on the direction, and `IsClear` says so. Otherwise the line ends with "no clear difference". With 15 turns, the low quartile is above zero only when at most 3 differences are not positive. For two equally fast ways that happens, in one direction or the other, in about 3.5 % of comparisons.

A second example shows the rule at work. Five turns with first times 10, 12, 10, 12, 10 and second times 11, 11, 12, 10, 11 have medians of 10 and 11, so today the line claims 1.00 ms, or 10.0 %. The differences are 1, -1, 2, -2 and 1. Their median is also 1.00 ms, but the quartiles are -1.00 and 1.00, and the second way is slower in only 3 of 5 turns. The same 10.0 % is now followed by the statement that there is no clear difference.

The rule is weaker with very few repetitions. With three turns the quartiles are the smallest and largest difference, so two equally fast ways pass as clear one time in four, and a single turn is clear unless its difference is exactly zero. I do not hide the verdict below some count, because the number of turns stands right beside it. The comment on `IsClear` warns about this instead.

Once the figures show scatter, the first turn needs separate treatment. The program keeps one worker started ahead between conversions, so the first job in a worker probably finds none ready, and the first reading of a new file may not behave like later ones. I run one turn before the loop and do not count it. The cost is one extra turn per comparison, which is small beside the repetitions.

I considered swapping which way goes first on every other turn, since a fixed order can favour one side. It would probably harm the comparison of the earlier worker with this one. The worker kept ready is most likely of the build that ran last, so the first way in a swapped turn would often find its own build waiting while the second would not. With a fixed order, both sides follow the other build every time, so I keep the order as it is.

The photo's size has its own copy of the loop and its own `printf`, which would need the pairing, the uncounted turn and the verdict all over again. `ImageSizeByExtension` and `ImageSizeInWorker` are already wrapped in lambdas that return an `Outcome`, so they fit `Compare` directly. Its line loses the remark "pick to fields, round trip included", and I keep that fact in the comment above the call. The lockdown figures are not a comparison, so they only gain their quartiles through `Shown`.

The report now takes two lines per comparison, because both spreads and the difference do not fit readably on one, and the second way's name appears on both. Today the two names travel in one string that is cut at a `|`. A small `Ways` struct with two members is plainer, and the two calls that name the earlier worker pass `kEarlierAndThis`. The other calls rely on the default argument, so they stay valid as written. Anyone who reads the printed lines with a script has to adapt to the new layout.

This is a measuring program whose times vary from run to run, so a test should not pin down its milliseconds. What can be checked by hand is the arithmetic: the two examples above should give 3.00 ms (3.00 to 20.00) and 1.00 ms (-1.00 to 1.00), and one repetition should print the same value three times in each spread. It is also worth checking that a comparison with n repetitions runs each way n + 1 times and reports "of n turns".

@@ -4,6 +4,11 @@
 // photo to its size in the image dialog's fields. Given the worker of another
 // build that speaks the same protocol version, also the 24-megapixel photo to
 // PNG through that worker and through this one, taking turns.
+//
+// Every figure is a median, followed in brackets by the quartiles: the middle
+// half of the times lies between them. A comparison's difference is taken
+// within each turn, and a difference that the turns do not agree on is marked
+// as not clear; more repetitions may settle it.
 //
 //   bench_worker_overhead <work folder> [repetitions] [earlier worker]
 
@@ -48,10 +53,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> times)
+// A series of times in brief: its median, and the quartiles that the middle
+// half of the times lies between. A run that something else on the machine
+// held up moves none of them much, as it would a mean.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto count = times.size();
+    const auto quarter = count / 4;
+    Spread spread;
+    spread.low = times[quarter];
+    spread.median = times[count / 2];
+    spread.high = times[count - 1 - quarter];
+    return spread;
+}
+
+// "12.34 ms (12.10 to 12.80)"
+std::string Shown(const Spread& spread)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms (%.2f to %.2f)", spread.median, spread.low, spread.high);
+    return text;
+}
+
+// Whether the turns agree on which way is slower: the middle half of their
+// differences lies on one side of zero. Two equally fast ways seldom pass
+// this in 15 turns, but easily in two or three.
+bool IsClear(const Spread& difference)
+{
+    return difference.low > 0 || difference.high < 0;
 }
 
 #ifdef __linux__
@@ -120,25 +157,47 @@
     sf_close(file);
 }
 
+// What the report calls the two ways a job is run, in the order they run.
+struct Ways
+{
+    const char* first;
+    const char* second;
+};
+
+constexpr Ways kHereAndWorker{"in process", "in worker"};
+constexpr Ways kEarlierAndThis{"earlier worker", "this worker"};
+
 // The two ways take turns, so that a machine busy with something else for a
-// while slows both alike.
-void Compare(const char* job, int repetitions, const std::function<Outcome()>& inProcess,
-             const std::function<Outcome()>& inWorker, const char* names = "in process|in worker")
-{
-    std::vector<double> hereTimes;
-    std::vector<double> workerTimes;
+// while slows both alike. The difference is therefore taken within each turn:
+// the medians of the two series may come from turns far apart.
+void Compare(const char* job, int repetitions, const std::function<Outcome()>& firstWay,
+             const std::function<Outcome()>& secondWay, const Ways& ways = kHereAndWorker)
+{
+    // One turn that is not counted: the first may find no worker ready and
+    // reads files that nothing has read yet.
+    Milliseconds(firstWay);
+    Milliseconds(secondWay);
+
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    std::vector<double> differences;
     for (int i = 0; i < repetitions; ++i)
     {
-        hereTimes.push_back(Milliseconds(inProcess));
-        workerTimes.push_back(Milliseconds(inWorker));
-    }
-    const double here = Median(hereTimes);
-    const double worker = Median(workerTimes);
-    const std::string both = names;
-    const std::string first = both.substr(0, both.find('|'));
-    const std::string second = both.substr(both.find('|') + 1);
-    std::printf("%-28s %s %9.2f ms   %s %9.2f ms   difference %7.2f ms (%5.1f %%)\n", job, first.c_str(), here,
-                second.c_str(), worker, worker - here, 100.0 * (worker - here) / here);
+        firstTimes.push_back(Milliseconds(firstWay));
+        secondTimes.push_back(Milliseconds(secondWay));
+        differences.push_back(secondTimes.back() - firstTimes.back());
+    }
+    const Spread first = SpreadOf(firstTimes);
+    const Spread second = SpreadOf(secondTimes);
+    const Spread difference = SpreadOf(differences);
+    const auto slower =
+        std::count_if(differences.begin(), differences.end(), [](double milliseconds) { return milliseconds > 0; });
+
+    std::printf("%-28s %s %32s   %s %32s\n", job, ways.first, Shown(first).c_str(), ways.second,
+                Shown(second).c_str());
+    std::printf("%-28s difference %s, %.1f %%, %s slower in %d of %d turns%s\n", "", Shown(difference).c_str(),
+                100.0 * difference.median / first.median, ways.second, static_cast<int>(slower), repetitions,
+                IsClear(difference) ? "" : ": no clear difference");
 }
 } // namespace
 
@@ -160,8 +219,8 @@
         ahead.push_back(times.ahead);
         inForce.push_back(times.inForce);
     }
-    std::printf("%-28s %9.2f ms made ahead (while the worker waits), %.2f ms put in force\n", "the worker's lockdown",
-                Median(ahead), Median(inForce));
+    std::printf("%-28s %s made ahead (while the worker waits), %s put in force\n", "the worker's lockdown",
+                Shown(SpreadOf(ahead)).c_str(), Shown(SpreadOf(inForce)).c_str());
 #endif
 
     wxInitializer wx;
@@ -188,16 +247,11 @@
         [&] { return ConvertImageInWorker(photo, worker); });
 
     // Picking a photo: the size fields are filled by a request to the worker.
-    std::vector<double> inWorker;
-    std::vector<double> here;
-    for (int i = 0; i < repetitions; ++i)
-    {
-        here.push_back(Milliseconds([&] { return ImageSizeByExtension(photo.sourcePath) ? kDone : Outcome{}; }));
-        inWorker.push_back(
-            Milliseconds([&] { return ImageSizeInWorker(photo.sourcePath, worker) ? kDone : Outcome{}; }));
-    }
-    std::printf("%-28s in process %9.2f ms   in worker %9.2f ms (pick to fields, round trip included)\n",
-                "24 MP photo's size", Median(here), Median(inWorker));
+    // The time runs from the pick to the fields, the round trip included.
+    Compare(
+        "24 MP photo's size", repetitions,
+        [&] { return ImageSizeByExtension(photo.sourcePath) ? kDone : Outcome{}; },
+        [&] { return ImageSizeInWorker(photo.sourcePath, worker) ? kDone : Outcome{}; });
 
     if (argc > 3)
     {
@@ -205,11 +259,11 @@
         earlier.executable = wxString::FromUTF8(argv[3]);
         Compare(
             "small image to PNG", repetitions, [&] { return ConvertImageInWorker(small, earlier); },
-            [&] { return ConvertImageInWorker(small, worker); }, "earlier worker|this worker");
+            [&] { return ConvertImageInWorker(small, worker); }, kEarlierAndThis);
         const ImageRequest png{photo.sourcePath, "PNG", "2000", "1"};
         Compare(
             "24 MP photo to PNG 2000", repetitions, [&] { return ConvertImageInWorker(png, earlier); },
-            [&] { return ConvertImageInWorker(png, worker); }, "earlier worker|this worker");
+            [&] { return ConvertImageInWorker(png, worker); }, kEarlierAndThis);
     }
     return 0;
 }
